When the audio device disappears while a game runs, for example because a USB headset is unplugged, the game goes quiet and can stay so. Effects and the tune keep going to the dead device, and each new effect puts off the moment when it is closed. Sound should move to whatever device is available. A looping effect or tune that was playing should carry on there, the tune from its current position where the format allows. If no device is available, they should return once one is, as should a looping effect requested meanwhile.

The backend treats a non-zero `device_` as proof that sound can be heard. `wake()` opens a device only when `device_` is 0, and otherwise it resumes the device only if SDL reports `SDL_AUDIO_PAUSED`. A device that has been unplugged keeps its id, but SDL then reports `SDL_AUDIO_STOPPED` for it. That state matches neither test, so `wake()` returns true and the caller plays into a device that no longer produces sound.

Take `playEffect("click", false)` with `device_` equal to 2 and that device gone. Under the present lines channel 0 is halted, `wake()` skips both conditions, restarts `silentSince_` and returns true, and the effect is mixed for nobody. With the new lines `wake()` sees the stopped status, closes the mixer, opens it again on the current default device, and the click is heard there.

The present code recovers only by accident. Once nothing has played for `closeAfterMs_`, `sleepWhenSilent()` closes the device, and the next sound opens a fresh one. Every effect restarts `silentSince_`, though, so a player who keeps clicking never reaches that point. A looping effect is worse, because `Mix_Playing(-1)` probably stays above zero on a lost device and the silence never begins.

I detect the loss in two of the places that already look at the device status, `wake()` and the periodic check. A small helper, `deviceLost`, says that a non-zero id with status `SDL_AUDIO_STOPPED` is a lost device. The alternative is to listen for SDL's device-removed events, but the constructor's comment already says that nobody reads SDL's event queue. Polling a status that the timer already polls is cheaper than introducing an event loop for one message.

Closing and reopening is not enough by itself, because `closeDevice()` discards everything: it frees the music and clears `chunks_`. Whatever was playing has to survive the close in a form that does not depend on the device. For an effect that is its name and WAV bytes, which `Chunk` already holds, plus a flag that it loops. For the tune it is the path and how far it has played.

The class declaration stays as it is, so the new state has to live in types defined here. `Chunk` is only declared in the header and can grow freely. `music_` is a `void*` that is always cast before use, so it can point to a local `Tune` struct instead of directly to a `Mix_Music`. `Tune` owns the mixer object, and its destructor halts and frees it, which also makes `stopMusic()` simpler.

`closeDevice()` then keeps only what is still playing. A tune for which `Mix_PlayingMusic()` is false is deleted, and chunks that do not loop are erased, so an ordinary close after silence leaves nothing behind, just as today. I do not resume a single, non-looping effect. It is probably so short that repeating it late on another device would be more confusing than losing it.

This gives a useful invariant: while `device_` is 0, `chunks_` and `music_` hold only what waits for a device. `wake()` relies on it. After a successful `openDevice()` it loads and restarts each kept chunk and resumes the tune, and the periodic check can tell from the same two members whether there is any reason to keep running. When neither holds anything it stops the timer, as it does now.

The tune's position comes from a `QElapsedTimer` rather than from the mixer, since `Mix_GetMusicPosition` exists only in newer SDL2_mixer releases. If the loss is noticed when the clock reads 10000 ms, `resume()` loads the file again, starts it and calls `Mix_SetMusicPosition(10.0)`. The present code has no such step, so the tune would simply run on unheard. Not every format supports seeking, and a MIDI synthesizer may well refuse it. In that case the tune starts from the beginning, and the stored offset goes back to 0 so that a second loss does not compute a wrong position.

The clock also runs while no device is available, so the tune comes back where it would have been by then. That fits the program, because a timer stops the tune after a fixed time and that timer probably knows nothing of the outage. Resuming from the moment of the loss would leave the tune further behind its own deadline.

There may be no other device at all. Then `openDevice()` fails, and if something is waiting, `wake()` keeps the timer alive and restarts `silentSince_`, which paces the next attempt. I try every 2000 ms rather than on every tick, because opening an audio device can take a noticeable time on the GUI thread. A looping effect requested during such an outage is kept too; otherwise its fate would depend on whether it was requested just before or just after the cable came out. `playMusic()` still returns false when no device opens, since callers read that result as "the tune started".

Stopping must also work while things wait. `stopEffect()` currently does nothing with a closed device; it now clears the waiting chunk, and `playEffect()` calls it first so that a new effect replaces the waiting loop instead of playing after it. `stopMusic()` no longer returns early when `device_` is 0, because a tune may be waiting then. The destructor stops both before closing, so `closeDevice()` finds nothing to keep and the `Tune` is not leaked.

One small difference comes with the ownership change. Today, if `Mix_LoadMUS` succeeds but `Mix_PlayMusic` fails, `playMusic()` returns false yet leaves the loaded music in `music_`. With `Tune` held by a `unique_ptr` until it has started, a failed start frees it at once. The return value is the same in every case.

A test can imitate the loss by closing the mixer's SDL device directly, since its id then reports `SDL_AUDIO_STOPPED`. It should check that `isDeviceRunning()` becomes true again after a `playEffect()`, and also on its own under a looping effect within a few ticks of `idleCheckMs`. It should also check that after `stopEffect()` the device still closes after the time given to `setCloseAfter()`, because a loop flag left set would keep reviving the effect. The existing checks that a looping effect keeps the device running and that a silent one closes should hold unchanged.

@@ -25,14 +25,97 @@
 
 // ---- SDL2_mixer ---------------------------------------------------------
 
+namespace {
+
+// How often a new device is tried for while a sound waits for one.
+constexpr int reopenEveryMs = 2000;
+
+// True for a device that was opened and is gone since (a headset unplugged,
+// a sound card switched off): SDL keeps its id but reports it stopped, and
+// whatever is played on it is heard by nobody.
+bool deviceLost(SDL_AudioDeviceID id)
+{
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// The tune playing, or waiting for a device to go on with: what
+// SdlSoundBackend::music_ points to.
+struct Tune {
+    QByteArray path;              // as the file system spells it
+    Mix_Music* music = nullptr;   // null while no device is open
+    qint64 offsetMs = 0;          // where in the tune the clock started
+    QElapsedTimer clock;
+
+    ~Tune() { unload(); }
+
+    // From the beginning, once. False when it cannot be loaded or played.
+    bool start()
+    {
+        unload();
+        music = Mix_LoadMUS(path.constData());
+        if (!music || Mix_PlayMusic(music, 1) != 0)
+            return false;
+        offsetMs = 0;
+        clock.start();
+        return true;
+    }
+
+    // On a new device, at the place the tune would have reached by now; from
+    // the beginning where the format knows no seeking.
+    bool resume()
+    {
+        const qint64 position = offsetMs + clock.elapsed();
+        if (!start())
+            return false;
+        if (Mix_SetMusicPosition(static_cast<double>(position) / 1000.0) == 0)
+            offsetMs = position;
+        return true;
+    }
+
+    // Out of the mixer; path and clock stay for resume().
+    void unload()
+    {
+        if (!music)
+            return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
+};
+
+Tune* tuneOf(void* music) { return static_cast<Tune*>(music); }
+
+}  // namespace
+
+// While the device is open, chunks_ holds every effect played on it. While
+// it is closed, only a looping effect that waits for the next device.
 struct SdlSoundBackend::Chunk {
     QString name;
     QByteArray bytes;          // SDL reads the WAV from here
     Mix_Chunk* chunk = nullptr;
-    ~Chunk()
+    bool loops = false;        // plays (or waits to play) until the next effect
+
+    ~Chunk() { unload(); }
+
+    // Converts the WAV to the format of the open device.
+    void load()
+    {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+        if (rw)
+            chunk = Mix_LoadWAV_RW(rw, 1);
+    }
+
+    void unload()
     {
         if (chunk)
             Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+
+    void play(bool loop)
+    {
+        const bool started = chunk && Mix_PlayChannel(0, chunk, loop ? -1 : 0) >= 0;
+        loops = started && loop;
     }
 };
 
@@ -68,6 +151,9 @@
 {
     if (!open_)
         return;
+    // Stopped first, so that closing keeps nothing for a next device.
+    stopEffect();
+    stopMusic();
     closeDevice();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,16 +186,26 @@
     if (device_ == 0)
         return;
     idleCheck_.stop();
+    // A tune or a looping effect that still plays (the device was lost under
+    // it) is kept, for wake() to go on with on the next device. An effect
+    // that plays once is not worth repeating late.
+    const bool hadMusic = music_ != nullptr;
+    if (Tune* tune = tuneOf(music_)) {
+        if (Mix_PlayingMusic()) {
+            tune->unload();
+        } else {
+            delete tune;
+            music_ = nullptr;
+        }
+    }
     Mix_HaltChannel(-1);
-    const bool hadMusic = music_ != nullptr;
-    if (music_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(static_cast<Mix_Music*>(music_));
-        music_ = nullptr;
-    }
     // The effects are converted to the device's format: loaded again for
     // the next device.
-    chunks_.clear();
+    const auto dropped = std::remove_if(chunks_.begin(), chunks_.end(),
+                                        [](const std::unique_ptr<Chunk>& c) { return !c->loops; });
+    chunks_.erase(dropped, chunks_.end());
+    for (auto& c : chunks_)
+        c->unload();
     Mix_CloseAudio();
     device_ = 0;
     if (hadMusic)
@@ -125,8 +221,25 @@
 
 bool SdlSoundBackend::wake()
 {
-    if (device_ == 0 && !openDevice())
-        return false;
+    if (deviceLost(device_))
+        closeDevice();
+    if (device_ == 0) {
+        if (!openDevice()) {
+            // The idle check tries again for what waits.
+            if (music_ || !chunks_.empty()) {
+                silentSince_.start();
+                idleCheck_.start();
+            }
+            return false;
+        }
+        // What the last device was lost under goes on here.
+        for (auto& c : chunks_) {
+            c->load();
+            c->play(true);
+        }
+        if (music_ && !tuneOf(music_)->resume())
+            stopMusic();
+    }
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED)
         SDL_PauseAudioDevice(device_, 0);
     silentSince_.start();
@@ -134,10 +247,22 @@
     return true;
 }
 
+// The idle check: pauses and closes a silent device, leaves a lost one, and
+// looks for a new one while a sound waits.
 void SdlSoundBackend::sleepWhenSilent()
 {
+    if (deviceLost(device_)) {
+        closeDevice();
+        // With nothing to go on with, the next sound opens a device.
+        if (music_ || !chunks_.empty())
+            wake();
+        return;
+    }
     if (device_ == 0) {
-        idleCheck_.stop();
+        if (!music_ && chunks_.empty())
+            idleCheck_.stop();
+        else if (silentSince_.elapsed() >= reopenEveryMs)
+            wake();
         return;
     }
     if (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
@@ -162,9 +287,8 @@
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
     if (file.open(QIODevice::ReadOnly)) {
         c->bytes = file.readAll();
-        SDL_RWops* rw = SDL_RWFromConstMem(c->bytes.constData(), static_cast<int>(c->bytes.size()));
-        if (rw)
-            c->chunk = Mix_LoadWAV_RW(rw, 1);
+        if (device_ != 0)
+            c->load();   // else when a device opens
     }
     chunks_.push_back(std::move(c));
     return chunks_.back().get();
@@ -174,18 +298,30 @@
 {
     if (!open_)
         return;
-    if (device_ != 0)
-        Mix_HaltChannel(0);
-    if (!wake())
-        return;
-    if (Chunk* c = chunk(name); c && c->chunk)
-        Mix_PlayChannel(0, c->chunk, loop ? -1 : 0);
+    // Also forgets a looping effect that waits for a device: this one
+    // takes its place.
+    stopEffect();
+    if (wake()) {
+        chunk(name)->play(loop);
+        return;
+    }
+    if (!loop)
+        return;
+    // No device just now: a looping effect starts when one is back.
+    chunk(name)->loops = true;
+    silentSince_.start();
+    idleCheck_.start();
 }
 
 void SdlSoundBackend::stopEffect()
 {
-    if (device_ != 0)
-        Mix_HaltChannel(0);
+    if (device_ == 0) {
+        chunks_.clear();   // nothing waits for a device any more
+        return;
+    }
+    Mix_HaltChannel(0);
+    for (auto& c : chunks_)
+        c->loops = false;
 }
 
 bool SdlSoundBackend::playMusic(const QString& path)
@@ -195,19 +331,20 @@
     stopMusic();
     if (!wake())
         return false;
-    Mix_Music* m = Mix_LoadMUS(QFile::encodeName(path).constData());
-    if (!m)
+    auto tune = std::make_unique<Tune>();
+    tune->path = QFile::encodeName(path);
+    if (!tune->start())
         return false;
-    music_ = m;
-    return Mix_PlayMusic(m, 1) == 0;
+    music_ = tune.release();
+    return true;
 }
 
 void SdlSoundBackend::stopMusic()
 {
-    if (device_ == 0 || !music_)
-        return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(static_cast<Mix_Music*>(music_));
+    // With the device closed there may still be a tune that waits for one.
+    if (!music_)
+        return;
+    delete tuneOf(music_);
     music_ = nullptr;
     giveBackMemory();
 }
